uishots photographs every scene and lists the pictures in index.html, but it says nothing about what changed since an earlier run. A reviewer has to open two directories and compare the pictures by eye, so small layout shifts are easily missed. Please add an option, `--baseline DIR`, that names the output directory of an earlier run. The index should then say for each scene whether its picture is unchanged, and show where the pixels differ when both pictures have the same size. Differences are information and not failures. Without the option, the output must stay as it is.

For each scene that gets ready the present code grabs the screen into `picture`, rejects it if `IsFlat` holds, and otherwise saves it under the name in `file`. The index row then holds the number, the scene name and either the picture or the problem text. Nothing in that path reads an earlier picture, so the tool can say that a scene was drawn, but not that it is drawn differently from before.

The tool is the right place for the comparison, because it already has the new picture in memory and writes the index that a reviewer opens. A separate script would have to parse the file names and produce a second report. An option that names an earlier output directory also needs no new stored format, since the PNG files that a run leaves behind are sufficient as a baseline.

The first difficulty is finding the right file. The name is built from `number` and `name`, and `number` only counts the scenes that pass the `only` filter. A scene called kit-table may be `04-kit-table.png` after a full run and `01-kit-table.png` after a run with `--only kit-table`. Looking up the same file name in the baseline would therefore miss the picture, and registering one more scene would shift the numbers of those after it.

So I match on the scene name and ignore the number. `BaselinePath` splits each PNG name at its first dash, requires a positive number before the dash, and requires the rest to equal the scene name plus `.png`. A looser test on the end of the name would be wrong: `04-kit-table.png` also ends with `-table.png`, so a scene called table would be compared with a picture of kit-table. With the split, the remainder is `kit-table.png`, which is not `table.png`, and the file is skipped.

A directory that has been used for several runs can hold the same scene under two numbers, because the save in this loop only replaces a file of the same name. I list the files by modification time, which Qt sorts newest first, and take the first match. That is the picture from the latest run, which is what somebody who names the directory most likely means.

The baseline may also be the output directory itself, which is a natural way to compare with the previous run. Two things follow from that. The old picture has to be read before `picture.save` overwrites it, so the comparison comes before the save. The check that the baseline directory exists has to come before `mkpath`, because otherwise a missing directory would be created and then accepted as an empty baseline.

The pixel comparison converts both pictures to `Format_RGB32` and ignores the top byte, so alpha plays no part. It is exact, with no tolerance. A tolerance would need a threshold that nothing in the tool suggests, and it could hide a slightly wrong colour. The cost is that a baseline taken with other fonts or another Qt version will probably show many changed pixels. Baselines should therefore come from the same environment.

A bare count does not tell a reviewer where to look, so a changed scene also gets a marked picture. Changed pixels are pure red, and the others become a pale grey version of the new picture. The grey is 192 plus a quarter of `qGray`, so black becomes 192 and white becomes 255. The layout stays recognisable and the red stands out. The file is named like the scene's picture but ends in `.diff.png`, so the lookup does not mistake it for the kit-table picture in a later run.

Consider a baseline holding `04-kit-table.png` at 1024 by 768, and a run with `--only kit-table` in which 40 pixels come out differently. Under the present lines, `--baseline` falls through to the final `else` of the option loop, so the tool prints the usage and returns 2. Under the new lines the run writes `01-kit-table.png` and `01-kit-table.diff.png`, and the fourth cell of the row reads "changed pixels: 40" above the marked picture. If no pixel differs, the cell reads "unchanged" and no difference picture is written.

Some scenes cannot be compared pixel by pixel. A scene with no earlier picture is reported as having no baseline picture, and a file that `QImage` cannot load is reported as unreadable. When the sizes differ, the cell gives both sizes and there is no marked picture, since scaling one of them would produce differences that are not real. A scene that never got ready or came out flat has no usable picture, so its cell says "not compared".

None of the outcomes of a comparison touches `problem`, so none of them increments `failures`. A changed picture is often exactly what the author intended, and treating it as an error would make the option useless for reviewing deliberate changes. The one new failure is a difference picture that cannot be written. It is reported as a problem of the scene, just as an unwritable scene picture is today, because the index would otherwise link to a missing file.

Wrong use of the option should be caught before any window is shown. An empty value gets the usage text, because `QDir` treats an empty path as the current directory, and an unset shell variable would silently compare against that. A directory that does not exist gets its own message and status 2, which the header comment assigns to wrong options. If the output directory is forgotten, `--baseline DIR` takes the only remaining argument, `outDir` stays empty, and the existing check prints the usage.

Without the option, the index must keep its present form. The extra cell, the extra column heading and the summary paragraph are all strings that stay empty in that case, so the rows and the heading produce the same HTML as now. With the option, the summary names the baseline and says how many of the pictures are unchanged, so a reviewer can see at once whether the table needs reading. I fill its three placeholders in one `arg` call, so that a percent sign in the directory name is not taken for a later placeholder. The standard output keeps its one path per scene without a problem in both cases, which matters to any script that reads it.

A test should run the tool twice on a scene that draws the same picture every time, with the first output directory as the baseline, and expect "unchanged" and no `.diff.png` file. Altering one pixel of the baseline PNG should give "changed pixels: 1" and exit status 0. Renaming the baseline file to another number should not alter the outcome. A missing baseline directory should give status 2, and a run that names its own output directory as the baseline should compare with the old picture and not with the one it has just written.

@@ -5,7 +5,12 @@
 // never gets ready or its picture is one flat colour, 2 for wrong options.
 //
 //   uishots [--commit TEXT] [--only NAME]... [--list] [--ready-bound-ms N]
-//           [--self-check] OUTDIR
+//           [--self-check] [--baseline DIR] OUTDIR
+//
+// --baseline compares each picture with the scene's picture in DIR, the
+// OUTDIR of an earlier run (it may be the same directory). The index then
+// tells what changed, and OUTDIR/NN-name.diff.png shows the changed pixels
+// in red. A changed picture is no failure.
 //
 // --self-check adds the scenes that check the tool itself ("selfcheck-…":
 // a flat picture, a scene that never gets ready), which must fail.
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScreen>
 #include <QTextStream>
@@ -61,6 +67,74 @@
   return true;
 }
 
+// How the picture of a scene compares with its picture of an earlier run.
+struct TComparison {
+  QString text;  // the outcome in words; empty when nothing was compared
+  bool unchanged = false;
+  QImage marked;  // shows the changed pixels; null when there are none to show
+};
+
+// The scene's picture in the directory of an earlier run, empty when there is
+// none. The number in front of the name depends on the scenes shown in that
+// run, so it does not count; of several pictures the newest is taken.
+QString BaselinePath(const QString& dir, const QString& name) {
+  const QString wanted = name + QStringLiteral(".png");
+  const QFileInfoList files =
+      QDir(dir).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+  for (const QFileInfo& info : files) {
+    const QString fileName = info.fileName();
+    const auto dash = fileName.indexOf(QLatin1Char('-'));
+    if (dash <= 0) continue;
+    bool ok = false;
+    const int number = fileName.left(dash).toInt(&ok);
+    if (ok && number > 0 && fileName.mid(dash + 1) == wanted) return info.filePath();
+  }
+  return QString();
+}
+
+// Counts the pixels that differ between two pictures of the same size and
+// paints them red in *marked, over a pale grey copy of the new picture.
+int MarkChanges(const QImage& before, const QImage& after, QImage* marked) {
+  const QImage oldRgb = before.convertToFormat(QImage::Format_RGB32);
+  const QImage newRgb = after.convertToFormat(QImage::Format_RGB32);
+  *marked = QImage(newRgb.size(), QImage::Format_RGB32);
+  int changed = 0;
+  for (int y = 0; y < newRgb.height(); ++y) {
+    const auto* oldLine = reinterpret_cast<const QRgb*>(oldRgb.constScanLine(y));
+    const auto* newLine = reinterpret_cast<const QRgb*>(newRgb.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(marked->scanLine(y));
+    for (int x = 0; x < newRgb.width(); ++x) {
+      if (((oldLine[x] ^ newLine[x]) & 0xFFFFFFu) != 0) {
+        ++changed;
+        out[x] = qRgb(255, 0, 0);
+      } else {
+        const int pale = 192 + qGray(newLine[x]) / 4;
+        out[x] = qRgb(pale, pale, pale);
+      }
+    }
+  }
+  return changed;
+}
+
+TComparison CompareWithBaseline(const QString& dir, const QString& name, const QImage& picture) {
+  const QString path = BaselinePath(dir, name);
+  if (path.isEmpty()) return {QStringLiteral("no baseline picture"), false, QImage()};
+  const QImage before(path);
+  if (before.isNull()) return {QStringLiteral("cannot read the baseline picture"), false, QImage()};
+  if (before.size() != picture.size()) {
+    const QString text = QStringLiteral("size changed from %1x%2 to %3x%4")
+                             .arg(before.width())
+                             .arg(before.height())
+                             .arg(picture.width())
+                             .arg(picture.height());
+    return {text, false, QImage()};
+  }
+  QImage marked;
+  const int changed = MarkChanges(before, picture, &marked);
+  if (changed == 0) return {QStringLiteral("unchanged"), true, QImage()};
+  return {QStringLiteral("changed pixels: %1").arg(changed), false, marked};
+}
+
 QString Html(const QString& s) {
   return s.toHtmlEscaped();
 }
@@ -68,7 +142,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: uishots [--commit TEXT] [--only NAME]... [--list] [--ready-bound-ms N] "
-               "[--self-check] OUTDIR\n");
+               "[--self-check] [--baseline DIR] OUTDIR\n");
   return 2;
 }
 
@@ -82,7 +156,7 @@
     }
   }
   QApplication app(argc, argv);
-  QString outDir, commit = QStringLiteral("unknown");
+  QString outDir, baselineDir, commit = QStringLiteral("unknown");
   std::set<std::string> only;
   bool list = false, selfCheck = false;
   int readyBoundMs = kReadyBoundMs;
@@ -97,6 +171,9 @@
       list = true;
     } else if (a == "--self-check") {
       selfCheck = true;
+    } else if (a == "--baseline" && i + 1 < args.size()) {
+      baselineDir = args[++i];
+      if (baselineDir.isEmpty()) return Usage();
     } else if (a == "--ready-bound-ms" && i + 1 < args.size()) {
       bool ok = false;
       readyBoundMs = args[++i].toInt(&ok);
@@ -116,6 +193,11 @@
     return 0;
   }
   if (outDir.isEmpty()) return Usage();
+  // Before OUTDIR is made, which may be the same directory.
+  if (!baselineDir.isEmpty() && !QDir(baselineDir).exists()) {
+    std::fprintf(stderr, "uishots: no baseline directory %s\n", qPrintable(baselineDir));
+    return 2;
+  }
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "uishots: cannot make %s\n", qPrintable(outDir));
     return 1;
@@ -127,12 +209,15 @@
   }
 
   int failures = 0, number = 0;
+  int pictures = 0, unchanged = 0;  // counted only with --baseline
   QString rows;
   for (const TUiShotScene& scene : scenes) {
     if (!only.empty() && !only.count(scene.name)) continue;
     ++number;
     const QString name = QString::fromStdString(scene.name);
     const QString file = QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+    const QString diffFile =
+        QStringLiteral("%1-%2.diff.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
     TUiShot shot = scene.make();
     QWidget* w = shot.window.get();
     w->setWindowFlag(Qt::FramelessWindowHint);
@@ -145,6 +230,7 @@
         },
         readyBoundMs);
     QString problem;
+    TComparison comparison;
     if (!ready) {
       problem = QStringLiteral("never got ready");
     } else {
@@ -153,29 +239,59 @@
       const QImage picture = screen->grabWindow(0).toImage();
       if (IsFlat(picture)) {
         problem = QStringLiteral("the picture is one flat colour");
-      } else if (!picture.save(QDir(outDir).filePath(file))) {
-        problem = QStringLiteral("cannot write ") + file;
+      } else {
+        // The baseline may lie in OUTDIR: read it before the new picture replaces it.
+        if (!baselineDir.isEmpty()) {
+          comparison = CompareWithBaseline(baselineDir, name, picture);
+          ++pictures;
+          if (comparison.unchanged) ++unchanged;
+        }
+        if (!picture.save(QDir(outDir).filePath(file))) {
+          problem = QStringLiteral("cannot write ") + file;
+        } else if (!comparison.marked.isNull() &&
+                   !comparison.marked.save(QDir(outDir).filePath(diffFile))) {
+          problem = QStringLiteral("cannot write ") + diffFile;
+        }
       }
+    }
+    QString comparisonCell;  // stays empty without --baseline
+    if (!baselineDir.isEmpty()) {
+      comparisonCell = QStringLiteral("<td>");
+      comparisonCell +=
+          comparison.text.isEmpty() ? QStringLiteral("not compared") : Html(comparison.text);
+      if (problem.isEmpty() && !comparison.marked.isNull()) {
+        comparisonCell += QStringLiteral(
+                              "<br><a href=\"%1\"><img src=\"%1\" width=\"512\" "
+                              "alt=\"changed pixels\"></a>")
+                              .arg(Html(diffFile));
+      }
+      comparisonCell += QStringLiteral("</td>");
     }
     if (!problem.isEmpty()) {
       ++failures;
       std::fprintf(stderr, "uishots: scene %s: %s\n", scene.name.c_str(), qPrintable(problem));
-      rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+      rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>%4</tr>\n")
                   .arg(number)
-                  .arg(Html(name), Html(problem));
+                  .arg(Html(name), Html(problem), comparisonCell);
     } else {
       std::printf("%s\n", qPrintable(QDir(outDir).filePath(file)));
       rows += QStringLiteral(
                   "<tr><td>%1</td><td>%2</td><td><a href=\"%3\"><img src=\"%3\" width=\"512\" "
-                  "alt=\"%2\"></a></td></tr>\n")
+                  "alt=\"%2\"></a></td>%4</tr>\n")
                   .arg(number)
-                  .arg(Html(name), Html(file));
+                  .arg(Html(name), Html(file), comparisonCell);
     }
     w->close();
     shot.window.reset();
     QCoreApplication::processEvents();
   }
 
+  QString summary, comparisonHead;  // stay empty without --baseline
+  if (!baselineDir.isEmpty()) {
+    summary = QStringLiteral("<p>Baseline %1: %2 of %3 pictures unchanged.</p>\n")
+                  .arg(Html(baselineDir), QString::number(unchanged), QString::number(pictures));
+    comparisonHead = QStringLiteral("<th>Compared with the baseline</th>");
+  }
   QFile index(QDir(outDir).filePath(QStringLiteral("index.html")));
   if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
     std::fprintf(stderr, "uishots: cannot write index.html\n");
@@ -186,8 +302,9 @@
   html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>ZaldekMeteo screenshots"
        << "</title></head><body>\n<h1>ZaldekMeteo screenshots</h1>\n<p>Commit " << Html(commit)
        << ", taken " << Html(date) << " (UTC), screen " << kScreenWidth << "&times;"
-       << kScreenHeight << ".</p>\n<table border=\"1\" cellpadding=\"4\">\n"
-       << "<tr><th>No.</th><th>Scene</th><th>Picture</th></tr>\n"
+       << kScreenHeight << ".</p>\n"
+       << summary << "<table border=\"1\" cellpadding=\"4\">\n"
+       << "<tr><th>No.</th><th>Scene</th><th>Picture</th>" << comparisonHead << "</tr>\n"
        << rows << "</table>\n</body></html>\n";
   if (number == 0) {
     std::fprintf(stderr, "uishots: no scene to show\n");
